The tray notification table test stops at the first row whose event is missing or unexpected. The rows after it are then never checked, and neither is the pointer-move case at the end, so one regression in `read_icon_notification` can hide others and they surface one run at a time. Please make the test report every wrong row in a single run, and have the pointer-move check run whatever the table finds. The pointer-move check should also confirm that a move opens no menu, as its comment already implies. No existing check may be dropped or loosened.

The table test loops over its cases, calls `read_icon_notification` for each one, and compares `opens_menu`, `pointer_moved` and the event. Most of these comparisons use `EXPECT_*`, which records a failure and carries on. The check that an event is present when the row wants one is an `ASSERT_EQ` on `has_value()`. In googletest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body, not one pass of the loop.

That is the cause of the problem. The `SCOPED_TRACE` text exists so that a failing row can be found, which suggests that the rows are meant to be judged one by one. Yet a single mismatch in event presence ends the loop, and it also skips the `WM_MOUSEMOVE` checks that follow the loop in the same body. The developer sees one bad message number and cannot tell whether the remaining rows are right or were simply never reached.

Take the `WM_MBUTTONDBLCLK` row, which expects a double click of the middle button, and suppose that the function wrongly returned no event for it. Today the assertion fails under the trace "message 521" and the test returns. The `NIN_BALLOONSHOW` row, message 1026, is not read, and the pointer move is not tested. With the new lines the same failure appears under the same trace, but the loop then goes on to message 1026, and the pointer move is checked as well. If the function instead returned an event with `kDown` where the row has `kUp`, the `EXPECT_EQ` on `state` fails and the loop continues, both before and after.

I can't just turn the assertion into an `EXPECT_EQ`. The lines after it dereference `notice.event`, and the existing `if (!c.has_event) continue;` only covers rows that expect nothing. When a row expects an event and none arrives, the dereference would be undefined behaviour on an empty optional. An `EXPECT_EQ` plus a second condition on the actual event would work, but it spreads one decision over two statements, and a later change could easily break it.

Instead I move the body of the loop into a function, `expect_notification`, that takes one `Case`. The `ASSERT_EQ` stays exactly as strict, but its early return now leaves only that function, so the scope of the assertion matches the row it is about. The `continue` becomes a `return`. The trace moves in as well, so it covers precisely the checks of one row and ends with them. I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early stop. Parameterised tests would also isolate the rows, but they would need a fixture and an instantiation, and they would change the test names, which is more than this problem calls for.

The pointer move gets a test of its own. After the first step it would already run after a wrong row, but it shares nothing with the table, and a separate test makes its result readable by name. Its comment says that a move only sets `pointer_moved`, yet `opens_menu` is never looked at there. I add that expectation, since a menu that opens on a mere hover would otherwise pass this check.

The new function builds its trace with `std::to_string`, so I include `<string>` directly. At present that declaration reaches the file through `shell/tray.h`, and the test shouldn't depend on which headers another header happens to pull in. The comment at the top of the file should also say that a wrong row doesn't hide the rest, so that nobody folds the checks back into the loop.

While the function behaves as expected, the table gives the same outcome as before, and the only visible difference is one more test name. The isolation itself can be confirmed by temporarily flipping `has_event` in two rows: both message numbers should then appear in one run. I wouldn't keep such a check in the file, because it would have to fail on purpose.

@@ -2,12 +2,15 @@
  * Checks read_icon_notification, which turns one tray notification message plus the
  * menu_on_left_click setting into an optional icon event, an opens_menu flag and a pointer_moved
  * flag. Each table row gives one message's expected result, and rows without an event leave kind,
- * button and state unchecked.
+ * button and state unchecked. A wrong row does not hide the others: the rows after it and the
+ * pointer move are still checked.
  */
 #include "shell/win32/tray_icon_events.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <string>
 
 namespace pictavo::shell::win32 {
 namespace {
@@ -30,6 +33,21 @@
 constexpr auto kUp = ButtonState::released;
 constexpr auto kDown = ButtonState::pressed;
 
+// Checks one table row. It is a function of its own because a failed ASSERT_EQ returns from the
+// function it stands in: here that ends the row, not the whole table.
+void expect_notification(const Case& c) {
+  // Names the message number and mode so a failing row can be found.
+  SCOPED_TRACE("message " + std::to_string(c.message) + (c.menu_on_left_click ? " menu on left" : ""));
+  const auto notice = read_icon_notification(c.message, c.menu_on_left_click);
+  EXPECT_EQ(notice.opens_menu, c.opens_menu);
+  EXPECT_FALSE(notice.pointer_moved);
+  ASSERT_EQ(notice.event.has_value(), c.has_event);
+  if (!c.has_event) return;
+  EXPECT_EQ(notice.event->kind, c.kind);
+  EXPECT_EQ(notice.event->button, c.button);
+  EXPECT_EQ(notice.event->state, c.state);
+}
+
 // One click is one release: the raw button-up before NIN_SELECT or WM_CONTEXTMENU says nothing.
 TEST(TrayIconEvents, EachNotificationMeansOneEventAndOnlyARightReleaseOpensTheMenuByDefault) {
   // The setting only changes the left button: NIN_SELECT opens the menu with it and not without,
@@ -50,21 +68,14 @@
       {WM_MBUTTONDBLCLK, false, true, kDouble, kMiddle, kUp, false},
       {NIN_BALLOONSHOW, false, false, kClick, kLeft, kUp, false},
   };
-  for (const auto& c : cases) {
-    // Names the message number and mode so a failing row can be found.
-    SCOPED_TRACE("message " + std::to_string(c.message) + (c.menu_on_left_click ? " menu on left" : ""));
-    const auto notice = read_icon_notification(c.message, c.menu_on_left_click);
-    EXPECT_EQ(notice.opens_menu, c.opens_menu);
-    EXPECT_FALSE(notice.pointer_moved);
-    ASSERT_EQ(notice.event.has_value(), c.has_event);
-    if (!c.has_event) continue;
-    EXPECT_EQ(notice.event->kind, c.kind);
-    EXPECT_EQ(notice.event->button, c.button);
-    EXPECT_EQ(notice.event->state, c.state);
-  }
-  // A pointer move only sets pointer_moved and carries no event.
+  for (const auto& c : cases) expect_notification(c);
+}
+
+// A pointer move only sets pointer_moved: it carries no event and opens no menu.
+TEST(TrayIconEvents, APointerMoveOnlySetsPointerMoved) {
   const auto move = read_icon_notification(WM_MOUSEMOVE, false);
   EXPECT_TRUE(move.pointer_moved);
+  EXPECT_FALSE(move.opens_menu);
   EXPECT_FALSE(move.event);
 }
 
